Script cannot hand a plain object such as {level: 3} to a class method through callStaticMethod, because the bridge refuses object arguments. When the method declares an object parameter, a plain script object should arrive as a dictionary, so that structured options need no string encoding.

In convertArgument, the Object case logs "Unsupported argument type" with the value's type number and returns false, without looking at the declared type. A method that declares an object parameter can therefore receive a string, but not a set of named values. The runtime already has a form for such values, since RuntimeObject::dictionary takes a qf::ValueMap, and seval_to_qfvaluemap produces that map from a script value. The missing piece is the step that joins the two.

I keep the shape check and the conversion in a small helper, readDictionary, and call it from the Object case when the declared type is RuntimeType::Object. Serializing the object to JSON and passing a string would be an alternative, but then each method would have to parse text, and it could not tell an options object from an ordinary string. Reading the properties by hand would duplicate the nested conversion that seval_to_qfvaluemap already does. Its contract covers nested arrays and objects, turns numbers into doubles, and fails on cyclic or too deeply nested input.

Arrays, functions and array buffers are script objects too, but reading them as named entries would give a misleading or empty dictionary, so the helper refuses them before converting. A refusal, a failed conversion or a declared type other than Object all fall through to the existing log line and return false. The slot is assigned only after the conversion succeeds, so a failure leaves it as it was. An empty object becomes an empty dictionary, which stays distinct from nil.

With {level: 3} for an Object parameter, the present code returns false; the new code stores a dictionary whose "level" entry is the double 3.0 and returns true. With [1, 2] for the same parameter, or {level: 3} for an Int parameter, the result is false both before and after. A test should pin down these three cases, along with a nested object, an empty object and a cyclic one. Any existing check that expects a plain object to be refused for an Object parameter would need another look.

@@ -108,6 +108,23 @@
     return type == RuntimeType::Char || type == RuntimeType::Bool;
 }
 
+// Stores a script object's properties as a dictionary, its numbers as doubles. Arrays, functions and
+// array buffers are not sets of named values and are refused; so is an object that the conversion
+// rejects, such as a cyclic one. The slot is written only on success.
+bool readDictionary(const se::Value& argument, RuntimeValue* slot)
+{
+    const se::Object* object = argument.toObject();
+    if (object->isArray() || object->isFunction() || object->isArrayBuffer()) {
+        return false;
+    }
+    qf::ValueMap entries;
+    if (!seval_to_qfvaluemap(argument, &entries)) {
+        return false;
+    }
+    *slot = RuntimeValue::object(RuntimeObject::dictionary(entries));
+    return true;
+}
+
 // Stores one script argument into its slot; false when the bridge cannot convert it.
 bool convertArgument(const se::Value& argument, RuntimeType type, RuntimeValue* slot)
 {
@@ -133,6 +150,9 @@
         *slot = RuntimeValue::object(RuntimeObject::string(argument.toString()));
         return true;
     case se::Value::Type::Object:
+        if (type == RuntimeType::Object && readDictionary(argument, slot)) {
+            return true;
+        }
         qf::log("Unsupported argument type, se::Value::Type: %d", static_cast<int>(argument.getType()));
         return false;
     // The slot keeps the value makeArguments gave it, and the argument counts as converted.
